The console UI tests exercise the service and connection dialogs in one direction. The service dialog is driven from running to stopped, and the reconnect dialog is driven to "Connection restored". Starting a stopped service from the service pane is not covered, and neither is a reconnect while the gateway cannot be reached. An administrator depends on both. We want cases for these two outcomes that check the dialogs and the status-bar panes. The existing stop and reconnect cases should also check how their dialog looks before the button is pressed.

The service-pane case opens CServiceDlg on a running service, checks that the label reads "Service is started", and then clicks StopButton. From there it follows the dialog to "Service is stopped" and the panes to SERVICEOFF and NOCONN. The opposite direction has no case of its own: nothing clicks StartButton and checks what the dialog and the service pane say afterwards. A mistake in that handler, such as a button left enabled or a pane left at SERVICEOFF, would pass unnoticed.

The connect dialog has a similar gap. Its case clicks ReconnectButton and expects the title "Connection restored", so the attempt always succeeds. The fixture already has a gateway_reachable flag, and its link factory returns no remote object while that flag is false, even when the service runs. That is the situation in which the dialog must not claim success. It is also the one where an administrator most needs the pane to stay truthful.

I add one case for each outcome and keep them separate from the existing ones. Clicking StartButton at the end of the stop case would be shorter, but it would only prove a restart inside one dialog. It would not prove that a dialog opened on a stopped service begins in the right state. A fresh case starts from SERVICEOFF, opens the dialog through the pane as a user does, and names the failing direction when it breaks. I keep the same shape as the neighbouring cases, with OnModal first and then the double click, so no new helper is needed.

For the start case, the scripted service begins as Stopped and start_takes is 500 ms, so the start has to pass through a pending state. The dialog should first say "Service is stopped" with StopButton disabled. After the click it should say "Service is started", with StartButton disabled, StopButton enabled and the running picture shown. Once the dialog closes, the service state is Running and the pane text changes from SERVICEOFF to SERVICEON. Today the same sequence of inputs is checked nowhere; with the new case each of those values is pinned. I make no claim about the connection pane here, because whether a start from this dialog also reconnects still has to be checked.

For the failed reconnect, gateway_reachable is false and the service begins as Stopped. The click should bring the service to Running, yet the title must remain "Try to reconnect?" and the connected picture must stay hidden. The connection pane then reads NOCONN. Checking the service state matters, because without it the case could pass merely because the start itself failed, which is a different fault. A second double click on the same pane must open CConnectDlg again, since the link is still missing and the administrator needs another way in.

The two existing cases also get small checks before their clicks. The stop case currently checks only the label first, so a StartButton that is wrongly enabled on a running service would escape it. It now also expects that button to be disabled and the running picture to be visible. The reconnect case checks the disconnected picture but not the title, so its later "Connection restored" does not show that the title changed. Expecting "Try to reconnect?" first makes that a real transition.

I deliberately leave some things unasserted. On a failed reconnect the link probably reports "Could not create instance" through the prompter, but how many times it does so depends on how the attempt is repeated, so I do not fix a count. I also do not check whether ReconnectButton is enabled after the failure. The progress bar's values during a start are left alone for the same reason, because only the stopping sequence has its first and last values pinned.

Both cases rely on the pacer, which moves only virtual time, so the 500 ms start and any waiting in the reconnect sequence add no real delay. Nothing outside the tests has to change. The dialogs already expose StartButton, RunningPicture and ConnectedPicture, and the fixture already offers start_takes and gateway_reachable.

@@ -146,6 +146,8 @@
     auto* dlg = qobject_cast<CServiceDlg*>(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->StatusLabel()->text(), QStringLiteral("Service is started"));
+    EXPECT_FALSE(dlg->StartButton()->isEnabled());
+    EXPECT_TRUE(dlg->RunningPicture()->isVisibleTo(dlg));
     dlg->Progress()->on_step = [&](int) { bars.push_back(dlg->Progress()->Bar()->value()); };
     QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->StatusLabel()->text(), QStringLiteral("Service is stopped"));
@@ -164,6 +166,28 @@
   EXPECT_EQ(PaneText(CSplitterFrame::kConnectionPane), QStringLiteral("NOCONN"));
 }
 
+TEST_F(ConsoleUiTest, ServicePaneDoubleClickStartsTheServiceThroughTheDialog) {
+  Open();
+  EXPECT_EQ(PaneText(CSplitterFrame::kServicePane), QStringLiteral("SERVICEOFF"));
+  f_.service.start_takes = std::chrono::milliseconds(500);
+  OnModal([&](QDialog* d) {
+    auto* dlg = qobject_cast<CServiceDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->StatusLabel()->text(), QStringLiteral("Service is stopped"));
+    EXPECT_FALSE(dlg->StopButton()->isEnabled());
+    QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->StatusLabel()->text(), QStringLiteral("Service is started"));
+    EXPECT_FALSE(dlg->StartButton()->isEnabled());
+    EXPECT_TRUE(dlg->StopButton()->isEnabled());
+    EXPECT_TRUE(dlg->RunningPicture()->isVisibleTo(dlg));
+    d->accept();
+  });
+  CPaneStatusBar* bar = frame_->Bar();
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->PaneRect(CSplitterFrame::kServicePane).center());
+  EXPECT_EQ(f_.service.state, ServiceState::Running);
+  EXPECT_EQ(PaneText(CSplitterFrame::kServicePane), QStringLiteral("SERVICEON"));
+}
+
 TEST_F(ConsoleUiTest, ConnectionPaneReconnectsAndTheDialogTurnsIntoConnectionRestored) {
   Open();
   // The scripted start takes 1500 ms. The dialog is checked only after the click returns.
@@ -171,6 +195,7 @@
   OnModal([&](QDialog* d) {
     auto* dlg = qobject_cast<CConnectDlg*>(d);
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Try to reconnect?"));
     EXPECT_TRUE(dlg->DisconnectedPicture()->isVisibleTo(dlg));
     QTest::mouseClick(dlg->ReconnectButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Connection restored"));
@@ -188,6 +213,32 @@
   QTest::mouseDClick(bar, Qt::LeftButton, {},
                      bar->PaneRect(CSplitterFrame::kConnectionPane).center());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ConsoleUiTest, ReconnectWithoutAReachableGatewayStaysDisconnectedAndIsOfferedAgain) {
+  f_.gateway_reachable = false;
+  Open();
+  OnModal([&](QDialog* d) {
+    auto* dlg = qobject_cast<CConnectDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    QTest::mouseClick(dlg->ReconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Try to reconnect?"));
+    EXPECT_FALSE(dlg->ConnectedPicture()->isVisibleTo(dlg));
+    d->accept();
+  });
+  CPaneStatusBar* bar = frame_->Bar();
+  const QPoint pane = bar->PaneRect(CSplitterFrame::kConnectionPane).center();
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, pane);
+  // The service did start; only the link to the gateway is missing.
+  EXPECT_EQ(f_.service.state, ServiceState::Running);
+  EXPECT_EQ(PaneText(CSplitterFrame::kConnectionPane), QStringLiteral("NOCONN"));
+  bool offered = false;
+  OnModal([&](QDialog* d) {
+    offered = qobject_cast<CConnectDlg*>(d) != nullptr;
+    d->accept();
+  });
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, pane);
+  EXPECT_TRUE(offered);
 }
 
 TEST_F(ConsoleUiTest, AfterThePollSawTheServiceStoppedTheConnectionPaneOffersReconnect) {
